A double can be typed only in decimal, and many values then need a long run of digits to be given exactly. C's hexadecimal floating notation solves this, but the lexer does not know it: «0x1.8p3» is read as the hexadecimal integer 1, and the rest is left for the next tokens.

Please accept such literals, with upper- or lower-case letters, an optional point and a signed or unsigned power-of-two exponent, and give them type double. The exponent is required. Text without a complete exponent, such as «0x1.8» or «0x1p», must read as it does today.

The grammar above `Prefixed` says what a hexadecimal literal is today: the prefix followed by one or more hexadecimal digits, and nothing else. Neither "." nor "p" is a hexadecimal digit, so the literal ends at the first of them. `ReadAnyForm` tries `Prefixed('x', IsHexDigit, 16)` before any other form, so text that starts with "0x" and a digit is settled there and `Floating` is not asked about it.

For «0x1.8p3» this means that the present lines read `0x1` and stop at index 3, in front of the point. The caller then goes on with «.8p3», which is a fraction followed by a name. What was meant is 1.5 times 2 to the power 3, which is 12. With the new form the call claims all seven characters and gives the double 12. In the same way, «0x1p-2» is today the integer 1 with «p-2» left over, and becomes the double 0.25.

I want a separate reader, `HexFloating`, rather than an extension of `Prefixed`. `Prefixed` is shared with the binary form and takes a letter, a digit test and a base, and a point and an exponent make sense for only one of its two uses. Extending `Floating` does not fit either, because its exponent is a power of ten introduced by "e", and in this notation "e" is an ordinary digit. A method of its own keeps the grammar readable, and the existing calls to `Prefixed` keep their arguments.

The order in `ReadAnyForm` matters. The hexadecimal integer form accepts any text with one digit after the prefix, so it would claim the front of every literal such as «0x1p3» if it came first. `HexFloating` therefore has to run before it and has to decline cleanly when the text is something else. The ORDER comment already explains why floating precedes octal, so this second constraint belongs there too.

I make the exponent mandatory, as C does. It is the only thing that tells «0x1.8» as a floating literal from a hexadecimal integer followed by «.8», and accepting the point alone would change how existing text is read. Until the mantissa has at least one digit, a "p" or "P" follows it and the exponent has at least one decimal digit, `HexFloating` returns false without touching `value_`, `end_` or `malformed_`. The later forms then see the text exactly as they do now.

That differs from `Floating`, which reports a literal whose exponent lacks digits as malformed. Doing the same for «0x1p» would be consistent, but today that text is a valid hexadecimal literal followed by a name, and I prefer not to turn it into a new error in the lexer. The visible difference is then limited to complete literals: «0x1p3» used to end after the "1" and give an integer, and now it is one double. I expect the old reading to be of little use in an expression, since a number directly followed by a name probably does not parse.

The mantissa may have its digits on either side of the point. «0x1.p3» has none after it and gives 8, and «0x.8p1» has none before it and gives 1. Counting the digits of both parts together covers these cases with one check, and it also rejects «0x.p1», which has no digit at all and falls through to the hexadecimal form as before. The optional sign is the same step that `Floating` already performs, so I move it into a small helper, `SkipSign`, and use it in both places. For the decimal exponent the resulting position is the same as before.

For the conversion I use `std::strtod` on a copy of the counted text. It accepts the "0x" prefix and the binary exponent directly, and `DecimalToDouble` already relies on it for its fallback. `std::from_chars` with the hexadecimal format is the alternative, but it wants the prefix removed and still needs a fallback for values out of range. These literals are rare, so one string copy is a fair price for a single line of code. An exponent that is far too large gives infinity, and one that is far too small gives 0.

The literals people type most should not pay for this. `ReadPlainDecimal` answers plain decimals without entering `ReadAnyForm`, and it declines a "0" followed by "x", so the new form gets its chance. Ordinary hexadecimal literals have their digits scanned twice, which is negligible for text of that length.

A test should pin the value, the type and the end position for «0x1.8p3», «0X1P-2», «0x.8p1», «0x1.p3» and «0x1p+4». It should also pin that «0x1.8», «0x1p» and «0x1p+» still end at index 3 with the integer 1 and are not malformed, and that «0x1e5» remains a hexadecimal integer. A decimal case with a signed exponent, such as «1e-3», covers the shared sign step.

@@ -30,6 +30,12 @@
 
 unsigned char CharAt(std::string_view text, size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The position after an optional sign.
+size_t SkipSign(std::string_view text, size_t at) {
+    const unsigned char c = CharAt(text, at);
+    return c == '+' || c == '-' ? at + 1 : at;
 }
 
 // The digits from begin to end in the given base. Literals of any length are
@@ -84,13 +90,23 @@
     return std::strtod(std::string(begin, end).c_str(), nullptr);
 }
 
+// The counted text is C hexadecimal floating syntax, "0x" included, which
+// strtod reads as it stands: infinity for a literal too large, 0 or a
+// subnormal for one too small. Such literals are rare, so the copy is cheap.
+double HexToDouble(const char* begin, const char* end) {
+    return std::strtod(std::string(begin, end).c_str(), nullptr);
+}
+
 // Reads the forms of one literal that starts at begin.
 class LiteralReader {
 public:
     LiteralReader(std::string_view text, size_t begin, CValueData& value, bool& malformed)
         : text_(text), value_(value), malformed_(malformed), begin_(begin) {}
 
-    // The forms written with a prefix of "0" and a letter.
+    // The floating form with hexadecimal digits. Never malformed: text that
+    // is not a complete literal of this form is left to the other forms.
+    bool HexFloating();
+    // The integer forms written with a prefix of "0" and a letter.
     bool Prefixed(char letter, bool (*isDigit)(unsigned char), unsigned base);
     bool Floating();
     bool Octal();
@@ -116,6 +132,28 @@
 bool LiteralReader::Malformed(size_t resume) {
     malformed_ = true;
     return Read(resume);
+}
+
+// hexfloating -> ("0x" | "0X") hexmantissa ("p" | "P") ["+" | "-"] digits
+// hexmantissa -> hexdigits ["." [hexdigits]] | "." hexdigits
+// The exponent is a decimal number and a power of two. It is required:
+// «0x1.8» is the hexadecimal literal «0x1» and whatever follows it.
+bool LiteralReader::HexFloating() {
+    if (!StartsWithPrefix(text_, begin_, 'x')) return false;
+    const size_t integerBegin = begin_ + 2;
+    size_t end = RunEnd(text_, integerBegin, IsHexDigit);
+    size_t digits = end - integerBegin;
+    if (CharAt(text_, end) == '.') {
+        const size_t fractionBegin = end + 1;
+        end = RunEnd(text_, fractionBegin, IsHexDigit);
+        digits += end - fractionBegin;
+    }
+    if (digits == 0 || (CharAt(text_, end) | 0x20) != 'p') return false;
+    const size_t exponentBegin = SkipSign(text_, end + 1);
+    end = RunEnd(text_, exponentBegin, IsDigit);
+    if (end == exponentBegin) return false;
+    value_ = CValueData::Double(HexToDouble(text_.data() + begin_, text_.data() + end));
+    return Read(end);
 }
 
 // hexadecimal -> ("0x" | "0X") hexdigit { hexdigit }
@@ -143,8 +181,7 @@
     }
     const bool hasExponent = (CharAt(text_, end) | 0x20) == 'e';
     if (hasExponent) {
-        ++end;
-        if (CharAt(text_, end) == '+' || CharAt(text_, end) == '-') ++end;
+        end = SkipSign(text_, end + 1);
         const size_t exponentEnd = RunEnd(text_, end, IsDigit);
         if (exponentEnd == end) return Malformed(end);
         end = exponentEnd;
@@ -174,14 +211,16 @@
     end_ = end;
 }
 
-// Tries every form in order. ORDER: the floating form precedes the octal
-// one, so «0.5» is a double; a leading "." is always claimed by the floating
-// form, so the decimal form always finds a digit. Kept apart from ReadNumber
-// so that the common decimal literal costs no more than its digits.
+// Tries every form in order. ORDER: the hexadecimal floating form precedes
+// the hexadecimal one, which would claim the «0x1» of «0x1p3»; the floating
+// form precedes the octal one, so «0.5» is a double; a leading "." is always
+// claimed by the floating form, so the decimal form always finds a digit.
+// Kept apart from ReadNumber so that the common decimal literal costs no
+// more than its digits.
 [[gnu::noinline]] size_t ReadAnyForm(std::string_view text, size_t begin, CValueData& value, bool& malformed) {
     LiteralReader reader(text, begin, value, malformed);
-    if (!reader.Prefixed('x', IsHexDigit, 16) && !reader.Prefixed('b', IsBinaryDigit, 2) && !reader.Floating() &&
-        !reader.Octal()) {
+    if (!reader.HexFloating() && !reader.Prefixed('x', IsHexDigit, 16) && !reader.Prefixed('b', IsBinaryDigit, 2) &&
+        !reader.Floating() && !reader.Octal()) {
         reader.Decimal();
     }
     return reader.End();
@@ -216,7 +255,7 @@
 
 }  // namespace
 
-// number -> hexadecimal | binary | floating | octal | decimal
+// number -> hexfloating | hexadecimal | binary | floating | octal | decimal
 size_t ReadNumber(std::string_view text, size_t begin, CValueData& value, bool& malformed) {
     const unsigned char first = CharAt(text, begin);
     size_t end = begin;
